A coordinate typed or piped in on several lines is refused with "input, line L, character C" when one of its fields is wrong. A character that code page 1252 lacks, or a byte that is not UTF-8, is instead placed by its count from the start of the whole input, line breaks included. In the eight-line form the user then has to count across lines to find it. Give the line, and the character within that line, for these refusals too. Messages for one-line coordinates, and those for wrong or missing fields, should stay as they are.

latLongPayload can refuse a text at two stages, and the two describe the place differently. The first stage converts the UTF-8 input to code page 1252 through narrowFromUtf8 and, on a refusal, passes r.where on unchanged. The second stage runs readLatLongText on the converted text and builds its own place, with a line number whenever the text holds a line break and the reader's offset lies inside the text. So the same eight-line input gets a line number for a bad field but only a running count for a bad character.

The cause is that narrowFromUtf8 returns a finished Refusal whose place is already a string. By then the fault's position is gone, and parsing a number back out of the message would be fragile. checkUtf8Text returns the position itself, as a TextFault with a byte offset, so latLongPayload should call it directly and then convert with utf8ToCp1252. The message stays the coordinate one, and the detail still comes from textRefusal, so only the place changes.

I considered putting line numbers into narrowFromUtf8 or textFaultRefusal instead. That would alter the refusals of ordinary text, and textFaultRefusal is declared to take only the number of characters before the fault, so it has no line breaks to count. The two are also documented as giving the same refusal, and changing one would break that. The need is specific to coordinates, where one form puts each field on its own line, so the change belongs in latLongPayload.

Both stages can share one helper, coordinatePlace, which takes the code page text before the character and whether the whole input has several lines. With one byte per character, the line is one more than the number of '\n' bytes in that text, and the character is the distance from the last '\n'. When there is no '\n' before the character, rfind gives npos, and adding 1 wraps it to 0, which is the start of the first line. This replaces the counting loop, and std::count needs the algorithm header.

For the first stage, the text before the fault is still UTF-8, where a degree sign takes two bytes. Counting those bytes would put the character too far to the right. Since the fault is the first one, everything before it is well-formed and exists in the code page, so converting that prefix with utf8ToCp1252 gives exactly one byte per character with no substitutions. Whether the input has several lines can be decided once on the UTF-8 text, because the byte 0x0A only ever stands for a line break there.

Take the eight lines 48, 51, 30″, N, 2, 17, 40, E, where the third carries the double prime U+2033, which code page 1252 lacks. Eight characters come before it, two of them line breaks, so the present code reports "input, character 9". With the helper, the prefix has two '\n' bytes and two characters after the last one, giving "input, line 3, character 3". If the third line is 75 instead, the reader should point at the start of that number, offset 6, and both the loop and the helper give "input, line 3, character 1".

One-line input keeps its wording: for 48°51′30″N the prime U+2032 follows five characters, and the place is "input, character 6" before and after. A missing field still gives "input, at its end", because the helper is called only when the reader's offset lies inside the text. The output payload is still assigned only after a successful reading. A CR before the LF counts as a character of the line it ends, as it does in the present loop.

A test should pin the eight-line example above, and a two-line coordinate with a degree sign before the bad character on the second line, which would expose byte counting. A bare 0xB0 byte on the first of several lines covers the input that is not UTF-8 and should name line 1. One-line refusals, an out-of-range field and a missing last field should be checked against their present places.

@@ -7,6 +7,7 @@
  */
 #include "cli/checked_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,16 @@
 }
 
 std::string characterAt(std::uint64_t characterFrom0) { return "input, character " + std::to_string(characterFrom0 + 1); }
+
+// The place of a character in a coordinate. before is the text in front of it in code page 1252,
+// one byte per character; severalLines tells whether the whole input has a line break, also one
+// after the character, so that the first line is named too.
+std::string coordinatePlace(std::string_view before, bool severalLines) {
+    if (!severalLines) return characterAt(before.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "input, line " + std::to_string(line) + ", character " + std::to_string(before.size() - lineStart + 1);
+}
 
 // The fault's offset and length count bytes of utf8, so this must be the same text that was
 // checked; fault.character counts characters and gives the place shown.
@@ -107,30 +118,22 @@
 
 Refusal latLongPayload(std::string_view utf8, Payload& payload) {
     constexpr std::string_view kMessage = kMsgInvalidLatLong;
-    std::string narrow;
-    // Keeps the place and detail of the character refusal but puts the coordinate message in
-    // front.
-    if (const Refusal r = narrowFromUtf8(utf8, narrow); r.refused()) return {std::string(kMessage), r.where, r.detail};
+    const bool severalLines = utf8.find('\n') != std::string_view::npos;
+    // Keeps the detail of the character refusal but puts the coordinate message in front and
+    // names the line. All text before the first fault converts, one byte per character.
+    if (const TextFault fault = checkUtf8Text(utf8, true); fault.kind != TextFault::Kind::None) {
+        const std::string before = utf8ToCp1252(utf8.substr(0, fault.at.offset));
+        return {std::string(kMessage), coordinatePlace(before, severalLines), textRefusal(utf8, fault).detail};
+    }
+    const std::string narrow = utf8ToCp1252(utf8);
     const LatLongRead read = readLatLongText(narrow);
     if (read.error.ok()) {
         payload = valueToPayload(packLatLong(read.coordinate));
         return {};
     }
-    // One code page byte per character: the offset counts characters.
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < read.error.offset && i < narrow.size(); ++i) {
-        if (narrow[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    const bool lines = narrow.find('\n') != std::string::npos;
-    std::string where =
-        lines ? "input, line " + std::to_string(line) + ", character " + std::to_string(column)
-              : "input, character " + std::to_string(column);
-    if (read.error.offset >= narrow.size()) where = "input, at its end";  // a field is missing
+    std::string where = "input, at its end";  // a field is missing
+    if (read.error.offset < narrow.size())
+        where = coordinatePlace(std::string_view(narrow).substr(0, read.error.offset), severalLines);
     return {std::string(kMessage), where, latLongFieldText(read.error.value)};
 }
 
